The methods in Services that put a question to systemd each spell out the whole systemctl run themselves. The quiet yes/no form is written three times. The form that reads the printed answer is also written three times, each with its own trimming of the output. Enable and Disable repeat the same branch for starting or stopping the unit at once. Please remove this repetition, so that each form is described in one place and a later adjustment cannot miss a method. The command lines, their argument order, the answers and the error texts must stay as they are.

The questions in Services come in two forms. IsActive, QueryActive and IsEnabled run systemctl with a verb, `--quiet` and the unit, and they take the exit status as the answer. ActiveState, IsMasked and IsLoaded capture standard output and look at the trimmed text. Every one of these six methods builds its run from scratch, so the program name, the flag and the capture mode are repeated with only the verb or the argument list differing. Nothing gives a wrong answer today. The cost is that a change to how a question is asked has to be made in three places and kept consistent by eye.

Enable and Disable have a smaller version of the same problem. Each tests `now == Now::kYes` and then writes two argument lists that differ only in `--now`. The two bodies are identical apart from the verb, so the position of the flag is decided twice.

I want one helper per form. AskQuiet takes the verb and the unit and returns the Status of the quiet run. AskWord takes a whole argument vector and returns the ProcessOutput with its output already trimmed. It needs the vector because IsLoaded asks through `show` with two options, which does not fit a verb and a unit. WithNow builds the argument list for Enable and Disable, and the result still goes to change, so those two methods keep using the same path for running a change.

Private members would be the obvious home for the helpers, but they would have to be declared in the class, and the header has no need to know about this. Functions in an unnamed namespace that take a Runner& do the job, since the methods can pass runner_ themselves. I also considered a single helper for both forms with a Capture parameter. That would push the flag and the trimming back to the callers, which is exactly the repetition I want to remove. IsActive could be written on top of QueryActive with value_or(false), but that would build an error only to discard it, so both simply call AskQuiet.

AskWord must not interpret the status. An inactive unit prints its state and still exits non-zero, and is-enabled exits non-zero for a masked unit, so treating a failed status as a failed question would break ActiveState and IsMasked. IsLoaded is the opposite case: a failure there means that the question itself failed, and it must keep its TRY before it looks at the text. Returning both the output and the status leaves that decision in each method, next to the comment that explains it.

Take ActiveState when systemctl prints "inactive\n" and exits with a non-zero status. At present, TrimSpace gives "inactive", a string is made from it, and because it is not empty it is returned before the status is examined. With AskWord, out.output is already "inactive" when it arrives, the same emptiness test passes, and the same word is returned. If the output is only "\n", both forms see an empty string and go on to the status check, with its wrapped error or the "gave no answer" error.

For Disable with Now::kYes and the unit "demo.service", the present branch passes "disable", "--now", "demo.service" to change. WithNow returns those three strings in that order. With Now::kNo, both give "disable", "demo.service". The order matters even if systemctl would accept another one, because tests that compare recorded command lines probably expect this exact sequence.

There is one lifetime detail in the trimming. TrimSpace returns a view into the string it is given, so AskWord makes a new std::string from that view before assigning it back to out.output. IsMasked currently keeps a string_view into a local ProcessOutput. If it kept a view into the temporary that AskWord returns, that view would dangle, so state becomes a std::string that owns its text. The additional small string is insignificant next to starting a process. In ActiveState the word can be moved out of out.output, because nothing reads it after the return.

Callers need no change, since every public signature stays the same. The ledger code, for example, still calls IsEnabled and IsMasked before it records a change, and it gets the same booleans. A test with a fake Runner should pin down the exact arguments and capture mode of all six questions, and the four combinations of Enable and Disable with Now. It should also cover the answers that depend on both output and status: "inactive" with a failing status, "masked-runtime" with a failing status, and "not-found" with a successful one, which IsLoaded must report as false and not as an error.

@@ -10,13 +10,36 @@
 
 namespace fenlo::sys {
 
+namespace {
+
+// Asks a question that the exit status answers: success means "yes".
+Status AskQuiet(Runner& runner, const Context& ctx, const std::string& verb, const std::string& unit) {
+  return runner.RunQuiet(ctx, "systemctl", {verb, "--quiet", unit});
+}
+
+// Asks a question that the printed word answers. The output comes back trimmed; the status is the
+// caller's to judge, since some answers come with a non-zero exit.
+ProcessOutput AskWord(Runner& runner, const Context& ctx, std::vector<std::string> args) {
+  ProcessOutput out = runner.Run(ctx, Command{"systemctl", std::move(args)}, Capture::kStdout);
+  out.output = std::string(TrimSpace(out.output));
+  return out;
+}
+
+// The arguments of a change that can also start or stop the unit at once.
+std::vector<std::string> WithNow(const std::string& verb, const std::string& unit, Now now) {
+  if (now == Now::kYes) return {verb, "--now", unit};
+  return {verb, unit};
+}
+
+}  // namespace
+
 bool Services::IsActive(const Context& ctx, const std::string& unit) {
   // False also covers a systemctl that could not start or was killed when ctx ended.
-  return runner_.RunQuiet(ctx, "systemctl", {"is-active", "--quiet", unit}).has_value();
+  return AskQuiet(runner_, ctx, "is-active", unit).has_value();
 }
 
 Result<bool> Services::QueryActive(const Context& ctx, const std::string& unit) {
-  const Status answer = runner_.RunQuiet(ctx, "systemctl", {"is-active", "--quiet", unit});
+  const Status answer = AskQuiet(runner_, ctx, "is-active", unit);
   // Only an ended context becomes an error; a systemctl that cannot start still reads as false. A
   // success that arrived first stands even if ctx has ended since.
   if (!answer && ctx.Done()) return Error::Wrap("systemctl is-active " + unit, ctx.Err());
@@ -24,33 +47,31 @@
 }
 
 Result<std::string> Services::ActiveState(const Context& ctx, const std::string& unit) {
-  ProcessOutput out = runner_.Run(ctx, Command{"systemctl", {"is-active", unit}}, Capture::kStdout);
+  ProcessOutput out = AskWord(runner_, ctx, {"is-active", unit});
   // Output is checked before the status because an inactive unit prints "inactive" yet exits
   // non-zero.
-  if (std::string said(TrimSpace(out.output)); !said.empty()) return said;
+  if (!out.output.empty()) return std::move(out.output);
   if (!out.status) return Error::Wrap("systemctl is-active", std::move(out.status).error());
   return Error("systemctl is-active gave no answer");
 }
 
 // Static units count as enabled too, since is-enabled exits zero for them.
 bool Services::IsEnabled(const Context& ctx, const std::string& unit) {
-  return runner_.RunQuiet(ctx, "systemctl", {"is-enabled", "--quiet", unit}).has_value();
+  return AskQuiet(runner_, ctx, "is-enabled", unit).has_value();
 }
 
 bool Services::IsMasked(const Context& ctx, const std::string& unit) {
   // is-enabled exits non-zero for a masked unit, so its words decide.
-  const ProcessOutput out = runner_.Run(ctx, Command{"systemctl", {"is-enabled", unit}}, Capture::kStdout);
-  const std::string_view state = TrimSpace(out.output);
+  const std::string state = AskWord(runner_, ctx, {"is-enabled", unit}).output;
   return state == "masked" || state == "masked-runtime";
 }
 
 Result<bool> Services::IsLoaded(const Context& ctx, const std::string& unit) {
-  ProcessOutput out =
-      runner_.Run(ctx, Command{"systemctl", {"show", "--property=LoadState", "--value", unit}}, Capture::kStdout);
+  ProcessOutput out = AskWord(runner_, ctx, {"show", "--property=LoadState", "--value", unit});
   // An unknown unit still exits zero, printing "not-found", so a failure here means the question
   // itself failed.
   TRY(std::move(out.status));
-  return TrimSpace(out.output) == "loaded";
+  return out.output == "loaded";
 }
 
 Status Services::change(const Context& ctx, std::vector<std::string> args) {
@@ -59,13 +80,11 @@
 }
 
 Status Services::Enable(const Context& ctx, const std::string& unit, Now now) {
-  if (now == Now::kYes) return change(ctx, {"enable", "--now", unit});
-  return change(ctx, {"enable", unit});
+  return change(ctx, WithNow("enable", unit, now));
 }
 
 Status Services::Disable(const Context& ctx, const std::string& unit, Now now) {
-  if (now == Now::kYes) return change(ctx, {"disable", "--now", unit});
-  return change(ctx, {"disable", unit});
+  return change(ctx, WithNow("disable", unit, now));
 }
 
 Status Services::Start(const Context& ctx, const std::string& unit) { return change(ctx, {"start", unit}); }
